The HttpServerTest fixture keeps the serving thread and the outcome of serve() in two separate members, and only comments say that the thread must be joined before the outcome is read. A test that forgets the join compiles and has a data race. The two tests that check the outcome also join without a limit, so a serve() that never returns hangs them there. Reading the outcome should itself wait for serve(), and those two checks should fail within a bounded time. Both should show serve()'s error message on failure, which the close test omits today.

The fixture splits one fact over two members. start() launches serveThread, whose lambda assigns the return value of server.serve() to serveResult, a std::optional<Result<void>>. No lock protects that assignment, so serveResult can be read safely only after serveThread has been joined. The comments in start(), next to the member and at the top of the file all repeat this rule, but nothing in the types enforces it.

The cost is easy to see in a new test. If its author writes EXPECT_TRUE(*serveResult) without the join, it compiles. At run time it either dereferences an empty optional or reads it while serveThread is writing, and both are undefined behaviour. The two existing tests avoid this with a fixed sequence: join, then ASSERT_TRUE(serveResult), then the real check. The middle step only confirms that the optional was filled, which a returned serve() already implies.

The standard library has a type for exactly this situation. A std::future<Result<void>> obtained from std::async carries both the completion of serve() and its value, and get() cannot hand out the value before the function has returned. The synchronisation then comes with the read, and one member, serving, replaces the pair. The type Result<void> stays as it is, so the success check and error().message() keep working on the value that get() returns.

I considered keeping the std::thread and guarding serveResult with a mutex. That would remove the data race, but a reader could still find the optional empty and would need a condition variable as well to know when to look. A std::promise filled by the existing thread would work too, yet it would leave a thread to join beside the future. std::async covers both needs, and the two tests that check the outcome already use it for their client requests, so the file gains no new idiom.

The launch policy matters. With the default policy, the implementation may defer the call until somebody waits on the future. serve() would then not run while the test sends its requests, and those requests would go unanswered. I therefore pass std::launch::async explicitly and say why in the comment in start(). Listening still happens before the launch, so the port is known by then, as it is today.

TearDown() keeps its order: server.close() first, because it makes serve() return, and then the wait. The joinable() test becomes valid(), which answers the same question. It is false when a test never called start(), since the future is then default-constructed, and it is false again once a test has called get(). In the remaining cases TearDown() calls wait(). It ignores the outcome there, just as it does today after joining. I do not want to add a new check to every fixture test as a side effect of this cleanup.

A future also makes a bounded wait possible, which std::thread::join() does not offer. In the graceful shutdown test, if serve() failed to return after server.shutdown(2s), serveThread.join() would block forever and the test would never report anything. With serving.wait_for(10s) compared to std::future_status::ready, the same fault is recorded as a failed assertion after 10 seconds. TearDown() then calls close() and waits without a limit, so a server that ignores close() as well can still hold up the run, but the failure has been recorded by that point. Since serve() is documented to return as soon as a stop begins, 10 seconds should be ample.

In the normal case, shutdown makes serve() return a successful Result<void>. Today the join finishes, the optional is filled and both checks pass. With the future, wait_for() reports ready, get() yields the same success, EXPECT_TRUE(served) passes, and valid() is false when TearDown() looks. If serve() returned an error instead, both versions would fail the check. The close test, however, currently shows only that the value was false, so I print served.error().message() there too, as the graceful test already does.

Two lifetime details need checking. The serving member takes the place of serveThread after server, so it is destroyed first, and a future from std::async waits for its task in its destructor. That is the right order, because the task uses server. The other detail is exceptions: one escaping serve() on a plain std::thread ends the process, whereas a future stores it and rethrows it from get(), and wait() alone would not show it. The project's error convention is that nothing is thrown across a module boundary, so I accept this difference.

No new test is needed, because the two stopping tests already pin down the behaviour: serve() must return after shutdown() and after close(), and it must report success both times. The readiness assertion takes over from ASSERT_TRUE(serveResult) and is the stronger of the two, since it can fail where the join would have hung. The comments that describe joining have to change with the code, including the one at the top of the file.

@@ -4,9 +4,9 @@
  * start(), which listens and then serves on a second thread, and send requests through libcurl
  * helpers, or through RawClient where exact bytes or connection reuse matter. Handlers run off the
  * test thread, so they share state with the test body through mutexes and the two gates.
- * TearDown() closes the server before joining the serving thread, and the outcome of serve() may
- * be read only after that join. The last two tests use bare servers to check listen and serve
- * errors.
+ * TearDown() closes the server before waiting for serve() to return. The outcome of serve() comes
+ * through a future, so a test cannot read it too early. The last two tests use bare servers to
+ * check listen and serve errors.
  */
 #include "net/http_server.h"
 
@@ -51,20 +51,20 @@
         ASSERT_TRUE(listening) << listening.error().message();
         port = server.port();
         ASSERT_NE(port, 0);
-        // Listening has already succeeded here, so the port is known before this thread runs. The
-        // result is stored without a lock, and joining the thread is what makes it readable
-        // elsewhere.
-        serveThread = std::thread([this] { serveResult = server.serve(); });
+        // Listening has already succeeded here, so the port is known before serve() runs. The
+        // launch policy is explicit because the default one may defer the call until somebody
+        // waits for its result, and requests sent before that would go unanswered.
+        serving = std::async(std::launch::async, [this] { return server.serve(); });
     }
 
     void TearDown() override {
-        // Closing comes first because it is what makes serve() return; joining before it would
-        // wait on a server that is still running.
+        // Closing comes first because it is what makes serve() return; waiting before it would
+        // block on a server that is still running.
         server.close();
-        // Not joinable when a test never started the server or has already joined the thread
-        // itself to read serveResult.
-        if (serveThread.joinable()) {
-            serveThread.join();
+        // Not valid when a test never started the server or has already taken the outcome of
+        // serve() itself.
+        if (serving.valid()) {
+            serving.wait();
         }
     }
 
@@ -83,10 +83,10 @@
 
     HttpServer server;
     std::uint16_t port = 0;
-    std::thread serveThread;
-    // Empty until serve() returns. Written by serveThread, so join that thread before looking at
-    // it.
-    std::optional<Result<void>> serveResult;
+    // The outcome of serve(), set up by start(). get() waits until serve() has returned and works
+    // only once, since it leaves the future invalid. Declared after the server, which the running
+    // task uses, so that it is destroyed first.
+    std::future<Result<void>> serving;
 };
 
 TEST_F(HttpServerTest, RoutesExactPathsAndAnswersUnknownOnes404) {
@@ -468,11 +468,12 @@
     EXPECT_TRUE(idle.closedByPeer());
     EXPECT_FALSE(canConnect(port));
 
-    // Joined here so that serveResult can be read; TearDown then finds nothing left to join. A
-    // requested stop counts as success for serve(), not as an error.
-    serveThread.join();
-    ASSERT_TRUE(serveResult);
-    EXPECT_TRUE(*serveResult) << serveResult->error().message();
+    // The wait is bounded, so that a serve() that does not return is reported as a failure here.
+    // Taking the outcome leaves TearDown nothing to wait for. A requested stop counts as success
+    // for serve(), not as an error.
+    ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
+    const auto served = serving.get();
+    EXPECT_TRUE(served) << served.error().message();
 }
 
 TEST_F(HttpServerTest, ShutdownCutsRequestsThatOutlastTheLimit) {
@@ -516,9 +517,10 @@
     EXPECT_EQ(r.code, CURLE_GOT_NOTHING);
     EXPECT_FALSE(canConnect(port));
 
-    serveThread.join();
-    ASSERT_TRUE(serveResult);
-    EXPECT_TRUE(*serveResult);
+    // An immediate stop is a requested one too, so serve() has to return and report success.
+    ASSERT_EQ(serving.wait_for(10s), std::future_status::ready);
+    const auto served = serving.get();
+    EXPECT_TRUE(served) << served.error().message();
 }
 
 TEST(HttpServerListenTest, PortInUseIsReportedInTheSystemsWords) {
